The PDF printer writes each page in the colours the program drew. Someone who prints coloured source listings or charts for a black-and-white device cannot ask for grey or pure black-and-white output, and the later conversion is left to whatever prints the file. Let the user choose with the environment variable KALMIC_PDF_INK: color, gray (or grey), or mono. In mono, dark coloured text must stay solid and lighter colours must become dot patterns. The choice holds for a whole document. Without the variable, or with an unknown value, pages print in colour as today.

When a page ends, the code asks ink_box for the rectangle that holds ink and wraps those pixels in a CAIRO_FORMAT_RGB24 image. Nothing between the drawn page and the image looks at colour, and PdfDoc has no field that could express a wish about it. So a red keyword in a listing reaches the PDF as 0xFF0000, whatever device the file is meant for.

That is fine for a screen and awkward for a black-and-white printer. The conversion then happens in a viewer, a print filter or the device, and each may do it differently. Coloured text is what suffers most, because a halftone breaks up its thin strokes. The layer still holds the exact pixels at printer resolution, so it is the best place to decide.

The natural home for such a choice would be the profile section that already holds paper, orientation and dpi. That setup belongs to PrinterSetup, however, and only the dpi reaches pdf_page_end. Carrying a new field across would change the interface between the printer and the PDF writer. The platform layer already takes user choices from the environment, such as KALMIC_SCREEN and KALMIC_SHOW, so a variable named KALMIC_PDF_INK fits and leaves every signature alone.

I read the variable in pdf_open and keep the result in PdfDoc. Reading it at each page would let one document mix modes if the environment changed during a job. Reading it once per process would be worse, because a test could not print one job in colour and the next in grey. Per document is the unit a user thinks in.

The accepted values are color, gray, grey and mono, compared exactly. An unset or empty variable means color. An unknown value also means color, and a dbg line says so when platform debugging is on. Failing the job over a misspelt preference would be out of proportion, and the printer's other settings also fall back to their defaults for values they do not accept.

For grey I use one brightness formula with the weights 77, 150 and 29, which add up to 256, followed by a shift by 8. A neutral grey therefore keeps its value exactly: 0xC0C0C0 stays 0xC0C0C0. Because the shift rounds down, any pixel that is not white ends below 255. The faintest tint, 0xFFFFFE, becomes 0xFEFEFE and still counts as ink, so grey mode never loses a mark.

Mono needs more thought. A plain cut at the middle would keep text crisp but turn every chart fill into solid black or bare paper. Error diffusion gives the best photographs, but it needs a row of carried errors and lets one area disturb its neighbour. An ordered 8x8 pattern depends only on the pixel and its position on the page, so equal fills look equal everywhere and the result is easy to predict in a test.

A plain ordered pattern would still punch holes into dark coloured text. Pure blue has brightness 28, so a few cells of the pattern would fall below it and leave white specks in thin strokes. I therefore make brightness 96 and below solid black and spread the 64 limits over the range above it. Pure red (76), pure blue (28) and dark green 0x008000 (75) all print solid. The price is that shadows in pictures lose detail, which I accept because listings and charts matter more here.

Two inputs show the difference. A red pixel 0xFF0000 goes into the image unchanged today, and that stays so in color. With gray it becomes 0x4C4C4C, and with mono it becomes 0x000000 at every position. A silver fill 0xC0C0C0 is also stored as it is today. With mono, 25 of the 64 pixels in each full 8x8 cell become black and the others white, because the limits from pattern value 39 upward lie above 192.

The conversion runs just before ink_box, not after it. In mono a very pale tint can turn white altogether: the highest limit is 253, so 0xFFFFF0, whose brightness is 253, always becomes paper. If the box were measured first, a page with only such a tint would still carry a large white image. Measured afterwards, the box fits the ink that is really left, and such a page takes the same branch as a white page.

I convert in place in d->px instead of making a copy. A full page at 300 dpi is tens of megabytes, and a second buffer would add an allocation that can fail at the end of a page. The buffer belongs to the printer, which keeps it for later pages. The page is over when pdf_page_end runs, so nobody should need its colours afterwards, but it is worth checking that the printer does not read the pixels after that call.

The image format stays RGB24 in all three modes. As far as I know, cairo's PDF surface inspects an image's colours and stores a grey one with a single channel and a black-and-white one with a single bit, so the file should shrink without any work here. That depends on the installed cairo and should be confirmed on a real file. The output is right either way, because the pixel values themselves are already grey or two-valued.

The cost in the default mode is one switch per page, since color returns without touching a pixel. The other modes add a pass over the page in which white pixels are skipped after one comparison. Most of a printed page is usually white, so this should be small next to compressing the image. The comment at the top of the source describes the output, so it has to mention the variable and its values.

A test should print the same small page with the variable unset, set to gray and set to mono, and render the PDFs back. Unset and an unknown value must both keep red as 0xFF0000. Gray must give equal channels everywhere and 0x4C4C4C for red. Mono must contain only black and white, with red solid and 25 black pixels in an aligned 8x8 cell of silver. One more case should change the variable between two pages of a job and expect both pages in the mode the document was opened with.

@@ -4,11 +4,18 @@
 // writes the file; the pixels are the layer's.  Output goes through a
 // buffer to a file descriptor, and every write error is kept with its
 // errno so the printer can tell a full disk from other failures.
+//
+// $KALMIC_PDF_INK chooses the inks of a document when it is opened:
+//   color  the pixels as they were drawn (the default)
+//   gray   shades of grey (also spelled grey)
+//   mono   black and white only: dark colours solid, lighter ones as dots
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "printer.h"
@@ -23,6 +30,8 @@
     std::vector<unsigned char> buf;
     int err = 0;           // errno of the first failed write
     bool discard = false;  // the job is abandoned: nothing more reaches the file
+    // the inks of all its pages ($KALMIC_PDF_INK when it was opened)
+    enum Ink : uint8_t { color, gray, mono } ink = color;
 };
 
 namespace {
@@ -75,6 +84,26 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The inks $KALMIC_PDF_INK asks for; color when it is not set or names none.
+PdfDoc::Ink ink_setting() {
+    struct Name {
+        const char *name;
+        PdfDoc::Ink ink;
+    };
+    static constexpr Name kNames[] = {
+        {"color", PdfDoc::color},
+        {"gray", PdfDoc::gray},
+        {"grey", PdfDoc::gray},
+        {"mono", PdfDoc::mono},
+    };
+    const char *v = std::getenv("KALMIC_PDF_INK");
+    if (!v || !*v) return PdfDoc::color;
+    for (const Name &n : kNames)
+        if (std::strcmp(v, n.name) == 0) return n.ink;
+    dbg("pdf: KALMIC_PDF_INK=%s is not color, gray or mono: printing in color", v);
+    return PdfDoc::color;
+}
+
 int16_t code_of(PdfDoc *d, cairo_status_t st) {
     if (d->err == ENOSPC || d->err == EDQUOT || d->err == EFBIG) return SP_OUTOFDISK;
     if (d->err == ENOMEM || st == CAIRO_STATUS_NO_MEMORY) return SP_OUTOFMEMORY;
@@ -90,6 +119,7 @@
     *out = nullptr;
     auto *d = new PdfDoc();
     d->fd = fd;
+    d->ink = ink_setting();
     d->buf.reserve(kBuffer + 4096);
     d->surface = cairo_pdf_surface_create_for_stream(write_fn, d, wpt, hpt);
     cairo_status_t st = cairo_surface_status(d->surface);
@@ -117,6 +147,70 @@
 }
 
 namespace {
+// How bright a pixel looks, 0 (black) to 255.  The weights add up to 256 and
+// the result is rounded down: a grey keeps its value, and only white is 255.
+int32_t brightness(uint32_t px) {
+    uint32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+    return int32_t((r * 77 + g * 150 + b * 29) >> 8);
+}
+
+// Replaces every pixel that is not white by f(x, y, its brightness).
+template <class F>
+void replace_ink(uint32_t *px, int32_t w, int32_t h, F f) {
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t *row = px + size_t(y) * size_t(w);
+        for (int32_t x = 0; x < w; ++x)
+            if ((row[x] & 0xFFFFFF) != 0xFFFFFF) row[x] = f(x, y, brightness(row[x]));
+    }
+}
+
+// Mono: this brightness and all below it print solid black, so that text in
+// a dark colour keeps its strokes whole.
+constexpr int32_t kSolidInk = 96;
+
+// The order in which the pixels of an 8x8 cell turn white as a colour gets
+// brighter (ordered dither).
+constexpr uint8_t kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+void gray_page(uint32_t *px, int32_t w, int32_t h) {
+    replace_ink(px, w, h, [](int32_t, int32_t, int32_t v) { return uint32_t(v) * 0x010101u; });
+}
+
+void mono_page(uint32_t *px, int32_t w, int32_t h) {
+    // A pixel is black when it is darker than the limit of its place in the
+    // cell; the limits are spread evenly between solid ink and white.
+    int32_t limit[8][8];
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            limit[y][x] = kSolidInk + (2 * kDither[y][x] + 1) * (255 - kSolidInk) / 128;
+    replace_ink(px, w, h, [&](int32_t x, int32_t y, int32_t v) {
+        return v < limit[y & 7][x & 7] ? 0x00000000u : 0x00FFFFFFu;
+    });
+}
+
+// Turns the page's pixels into the inks of its document, in place.
+void apply_ink(PdfDoc::Ink ink, uint32_t *px, int32_t w, int32_t h) {
+    switch (ink) {
+        case PdfDoc::color:
+            break;
+        case PdfDoc::gray:
+            gray_page(px, w, h);
+            break;
+        case PdfDoc::mono:
+            mono_page(px, w, h);
+            break;
+    }
+}
+
 // The smallest rectangle that holds every pixel that is not white; false
 // for a white page.
 bool ink_box(const uint32_t *px, int32_t w, int32_t h, int32_t &l, int32_t &t, int32_t &r, int32_t &b) {
@@ -152,6 +246,8 @@
     // The page is one image of the part that holds ink, in its place on the
     // paper; white needs no pixels.
     int32_t l = 0, t = 0, r = 0, b = 0;
+    // The inks come first: in mono a pale tint may leave nothing but white.
+    apply_ink(d->ink, d->px, d->w, d->h);
     if (ink_box(d->px, d->w, d->h, l, t, r, b)) {
         cairo_surface_t *img = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char *>(d->px + size_t(t) * size_t(d->w) + size_t(l)), CAIRO_FORMAT_RGB24,
